sortAscending_64f_I slows down to quadratic time on some arrangements of the input: when the pivots keep landing near one end of the partition, each split settles only a few elements. A long array of that kind can stall its caller. The sort should stay within n log n time for any arrangement of the values, with the documented ordering, including zeros and NaNs, and the status codes unchanged.

The main loop of sortAscending_64f_I splits the current partition for as long as it has ten or more elements, and nothing checks whether those splits make progress. Deferring the larger part bounds the stack, as the comment at the top says, but it does not bound the time. A median-of-three pivot can still be the second smallest value of its partition, and the values can be arranged so that this happens again on the next partition, and on the one after that.

Suppose 1000 values are arranged so that each split takes only about two elements off the partition. The present loop then visits 1000, 998, 996 and so on, which adds up to roughly 250,000 element visits. For 1,000,000 values the same pattern gives about 250,000,000,000 visits. The result would still be correct, but the caller would wait far too long for it. The inpainting plan sorts its keys through this function, so the order of the data is probably not something the sort can rely on.

I want to keep the quicksort for ordinary data and give it a budget of element visits: four times the length times the bit width of the length. Each split pays the size of its partition. When the budget cannot cover the next split, the current partition and those on the stack go to a heap sort, whose cost is n log n for any arrangement. For 1000 values the budget is 40,000. In the bad pattern, 41 splits use 39,360 of it, the remaining 640 do not cover the next partition of 918 elements, and the heap sort finishes that partition. A shuffled array of 1000 needs on the order of ten passes over its elements, so it should stay well below the limit. The product is computed in int64_t, because it exceeds 32 bits for long arrays.

A depth limit stored in each Range would also work, but it would add a field to every pending partition and would count a deep but cheap chain of small partitions as trouble. One counter for the whole call measures the cost directly and leaves Range alone. A more careful pivot choice would only make the bad arrangements rarer. I write the heap sort by hand instead of using the standard heap functions, so that the placement of equal elements does not depend on the library.

The heap sort has to compare through greater, like the selection sort, so that NaNs with either sign and both zeros keep their documented places. Only the relative order of -0.0 and +0.0 may differ once the heap sort takes over, and the two count as equal. A test should build a long array in which the pivot is the second smallest value at every split, include some NaNs and both zeros, and check the order and that no value is lost. The existing checks on short lengths, null pointers and bad sizes should hold as they are.

@@ -1,7 +1,8 @@
 // In-place ascending sort of doubles: an iterative quicksort with a
 // median-of-three pivot, an explicit stack of pending partitions (the larger
-// part is deferred, which bounds the stack by the logarithm of the length)
-// and a selection sort for partitions of at most nine elements.
+// part is deferred, which bounds the stack by the logarithm of the length),
+// a selection sort for partitions of at most nine elements and a heap sort
+// that takes over when uneven splits have used up their share of the work.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,27 @@
         for (std::ptrdiff_t k = f + 1; k <= last; ++k)
             if (greater(a[k], a[best])) best = k;
         std::swap(a[best], a[last]);
+    }
+}
+
+// Slower than the quicksort on ordinary data, but n log n for every
+// arrangement of the values.
+void heapSort(double* a, std::ptrdiff_t f, std::ptrdiff_t l) {
+    double* const h = a + f;
+    const std::ptrdiff_t n = l - f + 1;
+    // Moves h[at] down until no child within the first `count` is greater.
+    const auto sink = [h](std::ptrdiff_t at, std::ptrdiff_t count) {
+        for (std::ptrdiff_t child = 2 * at + 1; child < count; child = 2 * at + 1) {
+            if (child + 1 < count && greater(h[child + 1], h[child])) ++child;
+            if (!greater(h[child], h[at])) break;
+            std::swap(h[at], h[child]);
+            at = child;
+        }
+    };
+    for (std::ptrdiff_t at = n / 2 - 1; at >= 0; --at) sink(at, n);
+    for (std::ptrdiff_t last = n - 1; last > 0; --last) {
+        std::swap(h[0], h[last]);
+        sink(0, last);
     }
 }
 
@@ -81,8 +103,17 @@
     Range stack[64];
     int top = 0;
     Range cur{0, len - 1};
+    // Element visits left to the splits: several times what ordinary data
+    // needs, so only persistently uneven splits use it up.
+    int64_t budget = int64_t(len) * 4 * std::bit_width(uint32_t(len));
     for (;;) {
         if (cur.size() >= 10) {
+            if (budget < cur.size()) {
+                heapSort(pSrcDst, cur.first, cur.last);
+                for (; top > 0; --top) heapSort(pSrcDst, stack[top].first, stack[top].last);
+                return StatusOk;
+            }
+            budget -= cur.size();
             const auto [left, right] = split(pSrcDst, cur.first, cur.last);
             if (left.size() >= right.size()) {
                 if (right.size() == 1) {
